The dashboard state's test for leaving a bound looks at one figure and one direction: GPU load rising from its lower bound. A mistake in another walk's step or limit, or at an upper bound, gets past that test. Of the eight walks, only VRAM usage has its own change signal counted. Please have the tests check that all eight figures leave both their lower and upper bounds by exactly one step on the first opposite draw. They should also check that each figure's change signal fires when it moves and stays silent while it is held at its upper bound.

The present test for leaving a bound, `leavesABoundOnTheNextDrawTheOtherWay`, checks `gpuLoad()` and nothing else. It drives the load down to 0, turns the draws round and expects 5.0 after one more tick. That is the right property to test, because it shows that the clamped value is what the next step starts from. But the check covers one walk out of eight, and only at the lower bound.

The gap matters because each walk has its own step and its own pair of limits. If the state kept an unclamped total for, say, the temperature and clamped it only when reading, this test would still pass. The same holds for a wrong sign or a wrong step that shows only near an upper limit. Other tests may catch some of these mistakes, but the test named after the property ought to cover the property for all the figures.

Part of the reason it is so narrow is the machinery. `OneSided` copies its `bool` at construction, so a state that draws from it can never change direction. The test therefore declares a local `Turning` class that reads a flag through a reference, installs a second factory and builds a second state. Extending that arrangement to more cases would repeat it each time.

I prefer to make `OneSided` itself turnable. It already keeps a reference to the fixture's `m_intervals`, so holding the direction as `const bool &` follows a pattern that is already there. The fixture gets an `m_highest` member, and `drawsAlways` writes it before it installs the factory. A second call then reverses states that are already running, and `Turning` has no purpose left.

The alternative is to move `Turning` up beside `OneSided` and keep both. That leaves two sources that differ only in whether they record intervals and whether the direction can change. A scripted source with a list of draws would be more flexible, but these tests need nothing beyond the two ends of the interval. One class with a live direction is the smaller tool and it is enough.

Lifetime deserves a look, since a reference replaces a copy. `m_highest` belongs to the test object, as `m_intervals` does, so it outlives every state created inside a test function. The reference must bind to that member and not to the `highest` parameter of `drawsAlways`, which is gone when the function returns. For that reason the lambda captures only `this` and passes `m_highest`.

A test that calls `drawsAlways` once before building its state gets the same draws as before, because the flag keeps the value it was given. The second call also replaces the factory, but with an equivalent one, so states built afterwards behave the same way. The comment on the function has to say that a later call turns running states, because this is now a deliberate use of it.

For the lower bounds, I keep the existing look at the load after 20 low ticks and then run 80 more. The slowest fall is VRAM usage, which starts at 8.2 and needs 42 steps of 0.1 to reach 4, so 100 ticks hold all the figures at their limits. The temperature is a good example: from 65 it reaches 40 on the 17th low draw, since 65 minus 25.5 is 39.5 and is clamped. The next upward draw must give 41.5. An unclamped total would stand at 65 − 150 + 1.5 = −83.5 and would still read as 40. The present test never looks at the temperature, whereas the new comparison fails there.

For the upper bounds, the same state continues with 300 high ticks. The longest climb is the loss, from 0.1 to 2.5 in steps of 0.01, which takes about 240 draws and leaves room for rounding. One low draw then has to give 93.5 for the temperature, 95 for the load, 4450 for the fan and so on. Using one state for both directions also shows that a walk can cross its whole range and still leave the far end at once.

The comparisons should be exact. Each figure sits on its clamped limit before the reversing draw, so the expected value is one addition or subtraction on known doubles, such as `0.1 + 0.01` or `24 - 0.1`. I write the expectations as limit and step rather than as finished decimals, which avoids a rounding mismatch and shows where each number comes from. The load's expected 5 stays in the list as `0 + 5`, so the old assertion is kept.

The signals are a separate matter. The assertion just before this test limits how often `vramUsageChanged` fires, but it is an upper limit on a single signal. `Observable` promises that a property's own signal follows only a write that changed the value, and the gauges in QML presumably depend on those notifications. A signal connected to the wrong field would leave a gauge standing still although its figure is right. I want one counter per signal, so that an extra signal for one figure cannot hide a missing one for another.

That test should pin down three moments. After the first high tick each counter is 1. Once the upper bounds are reached and the counters are set back to zero, one more high tick leaves them all at 0. After the direction turns, the next tick brings each to 1 again. The last step matters because silence alone would also fit a timer that had stopped. A list of member pointers in the order of `walkedValues` keeps this to a single loop, and a failed comparison gives the index of the figure. Finally, the comment at the top that mentions `Turning` has to describe the single source instead.

@@ -2,8 +2,9 @@
  * Checks the dashboard state's eight random walks and seven fixed figures against a fake clock and
  * random sources, set up in a fresh PlatformEnvironment for each test. A walk moves every 500 ms:
  * each figure adds one uniform draw within plus or minus its step, then is clamped to its bounds.
- * OneSided and Turning pin every draw to one end of its interval, so bounds and draw order can be
- * checked exactly. The seeded test replays SystemRandom to check the formula itself.
+ * OneSided pins every draw to one end of its interval, and a test can turn it to the other end while
+ * a state runs, so bounds and draw order can be checked exactly. The seeded test replays SystemRandom
+ * to check the formula itself.
  */
 #include "analytics/gauges/GaugeAnalyticsDashboardState.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Always draws the same end of the interval, and notes the intervals.
+// Draws the end of the interval that the test has chosen at that moment, and notes the intervals.
 class OneSided : public RandomSource {
 public:
-    // Keeps a reference to the test's list, which outlives it and is emptied in init. The test can
-    // then read back every interval the state asked for.
-    OneSided(bool highest, QList<QPair<double, double>> &intervals) : m_highest(highest), m_intervals(intervals) { }
+    // Keeps references to the test's choice and list, which outlive it. The test can then turn the
+    // draws of a running state, and read back every interval the state asked for.
+    OneSided(const bool &highest, QList<QPair<double, double>> &intervals)
+        : m_highest(highest), m_intervals(intervals)
+    {
+    }
 
     double uniform(double lowest, double highest) override
     {
@@ -40,7 +44,7 @@
     int integer(int lowest, int highest) override { return m_highest ? highest : lowest; }
 
 private:
-    bool m_highest;
+    const bool &m_highest;
     QList<QPair<double, double>> &m_intervals;
 };
 
@@ -60,6 +64,11 @@
 const QList<double> walkedAtFirst{65, 8.2, 45, 1200, 32, 3200, 0.45, 0.88};
 const QList<double> fixedAtFirst{12.4, 450, 25, 4.5, 1.2, 92, 2.5};
 
+// The walks' own signals, in the order of walkedValues.
+const QList<void (State::*)()> walkedChanged{&State::gpuTempChanged, &State::vramUsageChanged, &State::gpuLoadChanged,
+    &State::fanSpeedChanged, &State::cpuUtilChanged, &State::throughputChanged, &State::lossChanged,
+    &State::modelConfidenceChanged};
+
 } // namespace
 
 class tst_GaugeAnalyticsDashboardState : public QObject {
@@ -68,13 +77,16 @@
 private:
     std::unique_ptr<PlatformEnvironment> m_world;
     QList<QPair<double, double>> m_intervals;
-
-    // Replaces the environment's random source factory. Each test calls this before it builds the
-    // State it checks, so that state draws from OneSided.
+    bool m_highest = false;
+
+    // Replaces the environment's random source factory. A test calls this before it builds the
+    // State it checks, so that state draws from OneSided. A later call turns the draws of the states
+    // that are already built.
     void drawsAlways(bool highest)
     {
-        m_world->environment.makeRandomSource = [this, highest] {
-            return std::make_unique<OneSided>(highest, m_intervals);
+        m_highest = highest;
+        m_world->environment.makeRandomSource = [this] {
+            return std::make_unique<OneSided>(m_highest, m_intervals);
         };
     }
 
@@ -177,30 +189,46 @@
         QVERIFY(vram.size() <= 159);
     }
 
-    // Turning reads the bool through a reference, so flipping it turns the draws of a state that
-    // is already built. After 20 low ticks the load is held at 0 (45 − 9 · 5 = 0, then clamped).
-    // One upward draw then gives 5, so no deficit builds up below the bound.
+    // After 20 low ticks the load is held at 0 (45 − 9 · 5 = 0, then clamped), and after 100 every
+    // figure is at its lower bound. One upward draw then lifts each by a whole step, so no deficit
+    // builds up below the bound. 300 high ticks and one downward draw show the same at the top.
     void leavesABoundOnTheNextDrawTheOtherWay()
     {
         drawsAlways(false);
-        State low;
-        m_world->clock.advance(500ms * 20);
-        QCOMPARE(low.gpuLoad(), 0.0);
-        bool highest = false;
-        // The second state's draws can be turned round.
-        struct Turning : RandomSource {
-            explicit Turning(bool &up) : up(up) { }
-            double uniform(double lowest, double highest) override { return up ? highest : lowest; }
-            int integer(int lowest, int highest) override { return up ? highest : lowest; }
-            bool &up;
-        };
-        m_world->environment.makeRandomSource = [&] { return std::make_unique<Turning>(highest); };
         State state;
         m_world->clock.advance(500ms * 20);
         QCOMPARE(state.gpuLoad(), 0.0);
-        highest = true;
-        m_world->clock.advance(500ms);
-        QCOMPARE(state.gpuLoad(), 5.0);
+        m_world->clock.advance(500ms * 80);
+        drawsAlways(true);
+        m_world->clock.advance(500ms);
+        QCOMPARE(walkedValues(state),
+            (QList<double>{40 + 1.5, 4 + 0.1, 0 + 5, 800 + 50, 5 + 2, 1000 + 100, 0.1 + 0.01, 0.5 + 0.01}));
+        m_world->clock.advance(500ms * 300);
+        drawsAlways(false);
+        m_world->clock.advance(500ms);
+        QCOMPARE(walkedValues(state),
+            (QList<double>{95 - 1.5, 24 - 0.1, 100 - 5, 4500 - 50, 100 - 2, 5000 - 100, 2.5 - 0.01, 0.99 - 0.01}));
+    }
+
+    // One counter per signal, so that a signal too many for one figure cannot hide a missing one for
+    // another. The last tick shows that the silence at the bound is not that of a stopped timer.
+    void signalsAFigureOnlyWhenItMoves()
+    {
+        drawsAlways(true);
+        State state;
+        QList<int> changes(walkedChanged.size(), 0);
+        for (qsizetype i = 0; i < walkedChanged.size(); ++i) {
+            connect(&state, walkedChanged.at(i), this, [&changes, i] { ++changes[i]; });
+        }
+        m_world->clock.advance(500ms);
+        QCOMPARE(changes, QList<int>(8, 1));
+        m_world->clock.advance(500ms * 300);
+        changes.fill(0);
+        m_world->clock.advance(500ms);
+        QCOMPARE(changes, QList<int>(8, 0));
+        drawsAlways(false);
+        m_world->clock.advance(500ms);
+        QCOMPARE(changes, QList<int>(8, 1));
     }
 
     // Equality with plain needs both states to get sources from the environment that draw the same
